The playback tests cover only built-in effects, although the audio object also accepts a sound buffer registered by the caller under a name of its own. If that path broke, no check here would fail. Please add coverage for such clips. They should be recorded with the right clip, name, volume and time. They should last as long as their own sample rate implies, even while the game's time scale is zero. A reset should forget them but keep the listeners. An audio source should play one at the source's volume and stop it on request.

The playback tests get their sounds from `SoundEffect`, either through `audio().effect(...)` or by passing the effect straight to `play`. `Audio` has a second way in: `load` takes a name and a `SoundBuffer` and returns a clip id. Nothing in these tests goes through it, so a wrong name, a wrong length or a clip that survives a reset would pass unnoticed. The header comment has the same slant, because it speaks of clips and voices without saying where the clips come from.

First I need a buffer whose length I choose. A synthesised effect is a poor source for this, because its length is a matter of sound design and I would be loading something the audio object already knows. A small helper, `silence`, takes a length in seconds and a sample rate, and fills the buffer with zeros. The playback tests run without a device, so the sample values should not matter, and zeros say so plainly. The helper rounds with `std::lround`, because truncating a product such as seconds times rate could lose a sample to floating-point error.

The first case is about identity. I load two clips, "Low" and "High", and require ids that are non-zero and different, since 0 means no clip. Each id must give back its own name. Then I play the second clip and not the first, so an implementation that always picked the earliest loaded clip would fail. The record must hold the id of "High", its name and the volume 0.75.

The record also carries a time, documented as the engine's unscaled time. If I played at once, that time could be zero, and a field that was never filled in would look correct. I therefore advance the harness by 0.25 s first, require a value above zero, and compare it with `unscaledTime` from the engine. Comparing with the engine's own value avoids relying on how many frames of 0.01 s add up to 0.25 s.

The second case is about length. A clip loaded at the default 44100 Hz could not tell whether its own rate is used, because a hard-coded default would give the same answer. So I use 22050 Hz. For 0.5 s the helper makes 11025 samples, and `clipSeconds` must give 0.5. Code that divided by 44100 would give 0.25, and the check made 0.4 s after the start would find the voice already finished. At present this input is not tried at all, so such a mistake would go unseen. The later check comes after a further 0.2 s, at 0.6 s in total, which leaves ten frames of margin on either side of the end.

I run that same case with the time scale at zero. A voice is meant to follow the unscaled clock, so a sound started in a paused game still ends. If it followed scaled time, it would still be playing at 0.6 s and the final expectation would fail. I set the scale only after the `ASSERT_NE` on the voice, so an early return cannot leave the engine paused, and I put it back to 1 at the end. The harness probably starts each test on a fresh engine anyway, but the test should not lean on that.

The third case is about `reset`. The fixture relies on it before and after each test, and its contract says that it forgets clips and voices while the listeners stay. I start a loaded clip, confirm that it plays, and reset in the middle. The voice must then be silent, the old id must play nothing and return 0, and its name must be empty, which is how the neighbouring test already treats an unknown id. The recorder must still count one "Beep", and a "Tick" played afterwards must reach it. That last check separates a reset that keeps its listeners from one that drops them.

The fourth case is about `AudioSource`. It has a `volume` field of its own, and a source that ignored it would play at full strength. With the field at 0.25, the record must show 0.25 and the loaded clip's name, whereas a source that ignored the field would record 1. The neighbouring test silences a source by deactivating its object and deliberately never calls `stop`, so I call `stop` directly here and expect the source to report that it is not playing.

I leave some things out on purpose. The header does not say what happens when one name is loaded twice, nor whether the recorded volume includes the master volume. Expecting either would turn a guess into a requirement. A fake device that counts calls would also be possible, but it would test how `Audio` talks to a back-end, which is a separate question from how a loaded clip behaves.

Finally, the header comment should say that clips come both from the built-in effects and from buffers the tests load. The existing checks need no change, since the new cases stand beside them and use the same fixture, recorder and virtual clock.

@@ -2,8 +2,9 @@
  * Checks synthesised sounds sample by sample, then how clips and voices behave when played. The
  * synthesis tests call synthesize directly and need no setup. The playback tests share one global
  * audio object, which their fixture resets before and after each test, and they use a virtual
- * clock and a recorder instead of listening. The last tests cover the fallback to a silent device
- * and the recording of haptic pulses.
+ * clock and a recorder instead of listening. Their clips are the built-in effects and buffers that
+ * the tests load themselves. The last tests cover the fallback to a silent device and the recording
+ * of haptic pulses.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to && i < s.size(); ++i) sum += double(s[i]) * s[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// A buffer of the given length to load as a clip. The playback tests open no device, so only its
+// length matters and the samples can all be zero.
+SoundBuffer silence(double seconds, int sampleRate = 44100) {
+    SoundBuffer b;
+    b.sampleRate = sampleRate;
+    b.samples.assign(static_cast<std::size_t>(std::lround(seconds * sampleRate)), 0.0f);
+    return b;
 }
 
 TEST(SoundEffects, EverySynthesisedEffectIsShortAudibleCleanAndEndsInSilence) {
@@ -123,6 +133,40 @@
     EXPECT_FALSE(audio().isPlaying(v));
 }
 
+TEST_F(AudioFixture, ALoadedClipIsRecordedUnderItsOwnNameAndTime) {
+    const ClipId low = audio().load("Low", silence(0.2));
+    const ClipId high = audio().load("High", silence(0.4));
+    ASSERT_NE(low, 0);
+    ASSERT_NE(high, 0);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(audio().clipName(low), "Low");
+    EXPECT_EQ(audio().clipName(high), "High");
+    // The clock moves first, so a time that was never filled in cannot pass as the right one.
+    harness.advance(0.25);
+    EXPECT_NE(audio().play(high, 0.75f), 0);
+    ASSERT_EQ(recorder.plays().size(), 1u);
+    const PlayRecord& record = recorder.plays()[0];
+    EXPECT_EQ(record.clip, high);
+    EXPECT_EQ(record.name, "High");
+    EXPECT_FLOAT_EQ(record.volume, 0.75f);
+    EXPECT_GT(record.at, 0.0);
+    EXPECT_DOUBLE_EQ(record.at, harness.engine().time().unscaledTime);
+}
+
+TEST_F(AudioFixture, ALoadedClipLastsByItsOwnSampleRateEvenWhileTheGameIsPaused) {
+    // At the default rate the same samples would last only half as long.
+    const ClipId clip = audio().load("Slow", silence(0.5, 22050));
+    EXPECT_NEAR(audio().clipSeconds(clip), 0.5, 1e-6);
+    const VoiceId v = audio().play(clip);
+    ASSERT_NE(v, 0);
+    harness.engine().setTimeScale(0.0);
+    harness.advance(0.4);
+    EXPECT_TRUE(audio().isPlaying(v));
+    harness.advance(0.2);
+    EXPECT_FALSE(audio().isPlaying(v)) << "voices run on unscaled time";
+    harness.engine().setTimeScale(1.0);
+}
+
 TEST_F(AudioFixture, EffectsOverlapAndStopIsPerVoice) {
     // Playing the same clip twice gives two voices with their own ids, so stopping one must leave
     // the other running.
@@ -157,6 +201,19 @@
     EXPECT_EQ(audio().clipName(999), "");
 }
 
+TEST_F(AudioFixture, ResetForgetsLoadedClipsButKeepsTheListeners) {
+    const ClipId clip = audio().load("Beep", silence(0.5));
+    const VoiceId v = audio().play(clip);
+    ASSERT_TRUE(audio().isPlaying(v));
+    audio().reset();
+    EXPECT_FALSE(audio().isPlaying(v));
+    EXPECT_EQ(audio().play(clip), 0);
+    EXPECT_EQ(audio().clipName(clip), "");
+    EXPECT_EQ(recorder.count("Beep"), 1u);
+    audio().play(SoundEffect::Tick);
+    EXPECT_EQ(recorder.count("Tick"), 1u) << "the recorder is still subscribed";
+}
+
 TEST_F(AudioFixture, AudioSourceRestartsItsClipFromTheBeginning) {
     GameObject& o = harness.engine().createObject("Sounds");
     auto& source = o.addComponent<AudioSource>();
@@ -183,6 +240,20 @@
     // Deactivating the object disables its components, and that alone must silence the source,
     // with no call to stop.
     o.setActive(false);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioFixture, ASourcePlaysALoadedClipAtItsVolumeUntilStopped) {
+    GameObject& o = harness.engine().createObject("Sounds");
+    auto& source = o.addComponent<AudioSource>();
+    source.clip = audio().load("Beep", silence(0.5));
+    source.volume = 0.25f;
+    source.play();
+    ASSERT_EQ(recorder.plays().size(), 1u);
+    EXPECT_EQ(recorder.plays()[0].name, "Beep");
+    EXPECT_FLOAT_EQ(recorder.plays()[0].volume, 0.25f);
+    EXPECT_TRUE(source.isPlaying());
+    source.stop();
     EXPECT_FALSE(source.isPlaying());
 }
 
